The bodies in the collision tests are hard to read. Each one is a row of six bare values, some of them behind one-letter names, so you have to count positions to tell a radius from a scale. The comment that explains the table sits above it and refers to bodies by number, so you also have to count entries. Please make each body show what is special about it, and put each explanation beside the bodies it describes. The bodies, the expected touches and both collision strategies must stay exactly as they are.

The collision tests describe their things with the Body struct, which holds x, z, radius, scale, touch and flags. None of the members has a default, so every body spells out all six values by position. The first four are all floats, so the compiler cannot notice when two of them are swapped. In the strategies test, the entry {80.5f, 0, 0, 1, R, OFF} contains two zeros with different meanings: the first is z, and the second is a radius of 0. Nothing in the row says so.

The table adds two more layers of indirection. R, S, N and OFF are local one-letter or short aliases for RecordTouch, UsedUpTouch, nullptr and THING_NO_COLLIDE, and they exist only to fit three bodies on a line. The comment above the table then explains groups by number, such as 12 to 14 or 17 and 18. To find body 12, a reader has to count entries across rows that do not line up with the groups. That is awkward in a table whose whole purpose is to say why each pair does or does not touch.

Most of the values are also repetition. Of the 18 bodies, 17 have scale 1, 16 have flags 0, 15 use RecordTouch and 13 have radius 1. The few values that differ are the ones that matter, and they are hidden among the rest. So I want the common values to be defaults of Body and each entry to name only what it changes. Designated initializers do exactly this. The shared test fixture already uses them to fill a Model, so the language version allows them and the style is not new here.

I considered keeping the positional rows and adding a column header comment. It would help a little, but the compiler would not check it, and the repeated ones and zeros would remain. A helper function that takes the six values would only move the same positional problem into a call. Default member initializers keep Body an aggregate, so Make can go on taking a vector of bodies and needs no change to its signature.

Two examples show that the values stay the same. Today {1.40f, 0.1f, 1, 1, R, 0} gives x 1.40, z 0.1, radius 1, scale 1, RecordTouch and no flags. Written as {.x = 1.40f, .z = 0.1f}, it gets the same x and z by name and the other four from the defaults. Its squared distance from the body at the origin is 1.97, still below the 2 that two unit radii squared add up to, so the pair (1, 2) is still expected. The entry {80.5f, 0, 0, 1, R, OFF} becomes one that names x, a radius of 0 and THING_NO_COLLIDE, with z left at its default of 0.

Two details need care. Designated initializers must follow declaration order, so I keep the order of the members as it is. A default touch of RecordTouch also means that a body without a callback has to say so, which is why the two rocks around the used-up shot name .touch = nullptr explicitly. Leaving that out would add touches that the expected list does not contain, so the existing comparison would catch the mistake.

The order of the entries matters as well, because the expected pairs are ids and ids follow creation order. I keep all 18 bodies in their present sequence, one per line, and split the long comment so that each part stands directly above its group. The numbers stay in the comments because the expected pairs use them. The aliases go away, since with named members the full names are short enough to read in place.

The other collision test builds two pairs through the same struct. There, only the first body of each pair has a special callback, KillBothTouch or SpawnTouch, and its partner merely records. With the defaults, the partner needs only its x, so the odd one stands out. No new test is needed: the existing comparisons of touches already pin the behaviour, and they remain as strict as they are now.

@@ -131,9 +131,11 @@
 }
 
 struct Body {
-    float x, z, radius, scale;
-    ThingTouchFn touch;
-    uint32_t flags;
+    float x = 0.0f, z = 0.0f;
+    float radius = 1.0f; // 1 or 20, the spheres Make has; 0: no model
+    float scale = 1.0f;
+    ThingTouchFn touch = RecordTouch;
+    uint32_t flags = 0;
 };
 
 void Make(const std::vector<Body>& bodies) {
@@ -152,19 +154,32 @@
 
 // Both strategies (zpart 0 and 1) give the same touches, except beyond the sweep's window.
 TEST(Collision, WhoTouchesWhomInBothStrategies) {
-    const ThingTouchFn R = RecordTouch, S = UsedUpTouch, N = nullptr;
-    const uint32_t OFF = THING_NO_COLLIDE;
-    // Groups far apart in x. Squared radii add up: unit spheres touch below root 2 apart (1, 2),
-    // not above (3, 4); scale multiplies the radius (5, 6 touch, 7, 8 do not); no-collide things
-    // neither touch nor are touched (9 to 11); a shot used up by its first contact still strikes
-    // both rocks it overlaps (12 to 14); the sweep skips pairs more than 12 apart in z (17, 18).
+    // Groups far apart in x; the numbers are the things' ids, from 1 in this order.
     const std::vector<Body> bodies = {
-        {0, 0, 1, 1, R, 0},      {1.40f, 0.1f, 1, 1, R, 0},   {20, 0, 1, 1, R, 0},
-        {21.42f, 0, 1, 1, R, 0}, {40, -0.01f, 1, 2.3f, R, 0}, {42.5f, 0, 1, 1, R, 0},
-        {60, 0, 1, 1, R, 0},     {62.5f, 0, 1, 1, R, 0},      {80, 0, 1, 1, R, OFF},
-        {80.5f, 0, 1, 1, R, 0},  {80.5f, 0, 0, 1, R, OFF},    {100, 0, 1, 1, S, 0},
-        {100.8f, 0, 1, 1, N, 0}, {99.2f, 0.1f, 1, 1, N, 0},   {200, 11.9f, 20, 1, R, 0},
-        {200, 0, 20, 1, R, 0},   {300, 13, 20, 1, R, 0},      {300, 0, 20, 1, R, 0}};
+        // Squared radii add up: unit spheres touch below root 2 apart (1, 2), not above (3, 4).
+        {.x = 0},
+        {.x = 1.40f, .z = 0.1f},
+        {.x = 20},
+        {.x = 21.42f},
+        // Scale multiplies the radius: 5 and 6 touch, 7 and 8 do not.
+        {.x = 40, .z = -0.01f, .scale = 2.3f},
+        {.x = 42.5f},
+        {.x = 60},
+        {.x = 62.5f},
+        // No-collide things neither touch nor are touched (9 to 11).
+        {.x = 80, .flags = THING_NO_COLLIDE},
+        {.x = 80.5f},
+        {.x = 80.5f, .radius = 0, .flags = THING_NO_COLLIDE},
+        // A shot used up by its first contact still strikes both rocks it overlaps (12 to 14).
+        {.x = 100, .touch = UsedUpTouch},
+        {.x = 100.8f, .touch = nullptr},
+        {.x = 99.2f, .z = 0.1f, .touch = nullptr},
+        // The sweep skips pairs more than 12 apart in z: 17 and 18, but not 15 and 16.
+        {.x = 200, .z = 11.9f, .radius = 20},
+        {.x = 200, .radius = 20},
+        {.x = 300, .z = 13, .radius = 20},
+        {.x = 300, .radius = 20},
+    };
     for (int32_t sweep : {0, 1}) {
         GameScope scope;
         zpart = sweep;
@@ -181,14 +196,14 @@
 
 TEST(Collision, DeadThingsAreStillTestedAndNewOnesJoinTheSamePass) {
     GameScope scope;
-    Make({{0, 0, 1, 1, KillBothTouch, 0}, {0.5f, 0, 1, 1, RecordTouch, 0}});
+    Make({{.x = 0, .touch = KillBothTouch}, {.x = 0.5f}});
     touches.clear();
     CollideAll();
     EXPECT_EQ(touches, (Pairs{{1, 2}, {2, 1}})); // both callbacks run after a death
     CollideAll();                                // both dead, not yet freed: still reported
     EXPECT_EQ(touches.size(), 4u);
     ThingUpdateAll(0.01f);
-    Make({{20, 0, 1, 1, SpawnTouch, 0}, {20.5f, 0, 1, 1, RecordTouch, 0}});
+    Make({{.x = 20, .touch = SpawnTouch}, {.x = 20.5f}});
     touches.clear();
     CollideAll();
     // (3,4) makes 5 at thing 3; then (3,5) and (4,5) are tested in the same pass.
